The login route builds its refusal envelope in two different places: once for ordinary failures and again inside the check for an expired password. The same session write pair and the same "invalid login" answer are also spelled out twice, and logout handles its three possible failures through nested branches with two log calls. A change to the refusal format therefore has to be made twice, and the outcomes are hard to read. Restructure this code so that each answer has one definition and the logout failures follow one path. Every answer, session value and log text must stay as it is.

The present `refused_login` looks like the single builder of login refusals, because it takes a `data` argument and its comment says that every refusal goes out with the same message. The expired-password branch contradicts that comment. It needs the message "password reset required" instead of "failed login for user: <name>", so it cannot use the helper and assembles a second `JSONResponse` by hand. The two constructions have the same template arguments, the same status and the same HTTP code 200. They differ only in the outer message and the payload.

This has two costs. If the refusal envelope changes, someone has to notice that there are two copies, and the comment on `refused_login` leads them to believe there is only one. The `data` parameter also misleads, because the calls to `refused_login` in `login_user` pass three arguments and leave the payload at its default. The one refusal that does carry a payload goes around the helper.

The root cause is that the helper fixes the wrong part. It hard-codes the outer message, which varies, and leaves the payload open. I therefore want a lower function, `login_refusal`, that takes the message, the `ResponseCode`, the reason and an optional payload. `refused_login` then becomes a thin wrapper that only supplies the "failed login for user: " message.

While I am there, the code parameter becomes a `ResponseCode` instead of a `std::uint16_t`. At present each caller converts with `error::wire_code` before calling, and the expired branch does the same conversion inside its own envelope. If the conversion happens once, where the envelope is built, the callers work with the enum and cannot pass an arbitrary number by accident. The number on the wire is still the result of `wire_code` for the same enumerator.

The "invalid login" answer with `ResponseCode::Unknown` is also written out twice: once for a failed check whose error holds no response code, and once when the permissions or settings row cannot be read. The comment on the second place says that it answers exactly like a wrong password, but only two identical argument lists keep the two answers equal. A small `invalid_login` function expresses that link in code, and both places call it.

The expired-password branch does real work: it makes a token, stores it under `kResetPassword`, marks the session and fills in `username` and `token`. I move that work into `password_reset_required`. I considered moving the whole failure block into a function as well, but I prefer to keep the choice in `login_user`. The branch order then reads directly: expired password first, then any other known code, then the generic answer. That order matters, because `PasswordExpired` is itself a known code and would otherwise be caught by the general `if (code)` line.

Each store in the session is followed by `exchange.session_changed = true`, once for the reset token and once for the logged-in user. The two statements belong together, because the flag is there to announce the write. I put them in `store_in_session`, which forwards its remaining arguments to `session_values::store`. It is a small variadic template because the two calls have different shapes: one passes a key and a token, the other passes a user and a timestamp. Perfect forwarding keeps the overload selection as it is in the direct calls, and `std::forward` is the reason for including `<utility>` explicitly.

Logout has a similar problem in a different form. With no user it logs in the outer `else`. With a user it declares an empty `written`, fills it from either the connection error or the event error through an `if` with an initialiser, and then logs in a second place. Both log calls use the same format and `error::debug_string`, so the three failures are really one case: the event is not written, and the reason goes to the log.

I express that with a lambda that is called at once and returns `error::Result<void>`. It returns early when there is no user, no connection or no stored event, and the result is logged once. A free function would be the other obvious choice, but it would need the pool as a parameter and would have to name its type. The lambda uses the `pool`, `exchange` and `clock` that are already in scope. Nothing inside it can leave `logout` itself, so the session is still cleared after every one of these failures.

Take the username "ada" with an expired password. Under the present lines the branch builds its own envelope with the message "password reset required", the code 22 from `wire_code`, the text of `PasswordExpired`, and a payload holding "ada" and the token text. Under the new lines `password_reset_required` hands exactly those four parts to `login_refusal`. The token is still stored before the answer is built, and `session_changed` is still true.

Now take "ada" with a database error from the check. `std::get_if<ResponseCode>` gives null, so the present code calls `refused_login` with the wire number of `Unknown`, which is 65535, and the text "invalid login". The new code reaches `invalid_login`, which passes `ResponseCode::Unknown` and the same text, and the conversion to 65535 happens in `login_refusal`. The outer message is "failed login for user: ada" in both versions, and the payload is the default one. A locked account similarly keeps its code 11 and its own text.

One edge case is an error that holds `ResponseCode::Unknown` explicitly. There `code` is not null, so the present lines answer with the enumerator's own text and not with "invalid login". I keep that distinction, because `invalid_login` is used only when no response code is held or when a row cannot be read. Another detail is the error type in logout: each early return wraps the component's error in `std::unexpected`, and it converts to the application error just as the assignments to `written` do today. The logged text is therefore the same.

The public signatures do not change. Self-registration calls `login_user` as its last step, and it gets the same result type and the same bodies. The short description at the top of the file gains one sentence saying that the refusal envelope is built in one place, since that is the rule the next person who adds an outcome should follow.

The tests should pin the answers and not the helpers. One case should compare the whole body for an expired password, including message, code, username and token, and check that the token is in the session and `session_changed` is set. Another should compare the body for a known code and for an error without one. For logout, a session without a user should still give the success answer, an empty session and `session_changed` set to true. The existing login route tests probably cover much of this already, and they should pass without modification.

@@ -3,11 +3,13 @@
  * connection and authenticates against the installation's registration code. On success it stores
  * the user in the session and answers with the user's permissions and settings. Logout tries to
  * write a Logout event, then clears the session whatever happened. Refusals are HTTP 200 answers
- * with an error envelope, and each session write sets exchange.session_changed.
+ * with an error envelope, and each session write sets exchange.session_changed. The envelope of a
+ * login refusal is built in one place, whatever the reason.
  */
 #include "kx-core/kx-app-lib/routes/auth/login.h"
 
 #include <string>
+#include <utility>
 
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
@@ -37,14 +39,44 @@
 namespace session_values = web::auth::session_values;
 namespace render = web::request::render;
 
-// Every login refusal carries the message "failed login for user: <name>" and an empty payload
-// unless data is passed.
-error::HttpResponse refused_login(std::string_view username, std::uint16_t code, std::string message,
+// Stores values in the session and marks the session as changed.
+template <class... Values>
+void store_in_session(server::http::Exchange& exchange, Values&&... values) {
+  session_values::store(exchange.session, std::forward<Values>(values)...);
+  exchange.session_changed = true;
+}
+
+// The envelope of every login refusal. The payload is empty unless data is passed.
+error::HttpResponse login_refusal(std::string message, ResponseCode code, std::string reason,
                                   LoginResponsePayload data = {}) {
   JSONResponse<LoginResponsePayload, std::string, std::string> answer{
-      std::move(data), "failed login for user: " + std::string(username),
-      JSONResponseError<std::string>{code, std::move(message)}, JSONResponseStatus::Error};
+      std::move(data), std::move(message),
+      JSONResponseError<std::string>{error::wire_code(code), std::move(reason)}, JSONResponseStatus::Error};
   return render::json(200, answer);
+}
+
+// A refusal with the message "failed login for user: <name>" and an empty payload.
+error::HttpResponse refused_login(std::string_view username, ResponseCode code, std::string reason) {
+  return login_refusal("failed login for user: " + std::string(username), code, std::move(reason));
+}
+
+// The generic refusal, for a failure that has no response code of its own.
+error::HttpResponse invalid_login(std::string_view username) {
+  return refused_login(username, ResponseCode::Unknown, "invalid login");
+}
+
+// The answer to an expired password. The reset token is bound to the username and kept in the
+// session under kResetPassword. Its text is also sent to the client, so a later reset can compare
+// the two.
+error::HttpResponse password_reset_required(std::string_view username, server::http::Exchange& exchange,
+                                            const db::UtcClock& clock) {
+  const auto token = web::request::auth::Token::make(web::request::auth::kTokenLifetime, std::string(username), clock);
+  store_in_session(exchange, session_values::kResetPassword, token);
+  LoginResponsePayload data;
+  data.username = std::string(username);
+  data.token = token.token;
+  return login_refusal("password reset required", ResponseCode::PasswordExpired,
+                       std::string(error::text(ResponseCode::PasswordExpired)), std::move(data));
 }
 
 }  // namespace
@@ -65,39 +97,22 @@
     // get_if gives null when the error holds something other than a ResponseCode; those cases fall
     // through to the generic refusal.
     const auto* code = std::get_if<ResponseCode>(&user.error().value());
-    if (code && *code == ResponseCode::PasswordExpired) {
-      // The reset token is bound to the username and kept in the session under kResetPassword. Its
-      // text is also sent to the client, so a later reset can compare the two.
-      const auto token = web::request::auth::Token::make(web::request::auth::kTokenLifetime, std::string(username), clock);
-      session_values::store(exchange.session, session_values::kResetPassword, token);
-      exchange.session_changed = true;
-      LoginResponsePayload data;
-      data.username = std::string(username);
-      data.token = token.token;
-      JSONResponse<LoginResponsePayload, std::string, std::string> answer{
-          std::move(data), "password reset required",
-          JSONResponseError<std::string>{error::wire_code(*code), std::string(error::text(*code))},
-          JSONResponseStatus::Error};
-      return render::json(200, answer);
-    }
+    if (code && *code == ResponseCode::PasswordExpired) return password_reset_required(username, exchange, clock);
     // Known response codes are passed to the client with their wire number and text.
-    if (code) return refused_login(username, error::wire_code(*code), std::string(error::text(*code)));
+    if (code) return refused_login(username, *code, std::string(error::text(*code)));
     // An unknown name answers like any other failure, so names cannot be probed.
-    return refused_login(username, error::wire_code(ResponseCode::Unknown), "invalid login");
+    return invalid_login(username);
   }
   // Both rows were made by the check; these reads only fetch them.
   auto permissions = db::user::get_or_create_user_permissions(user->id, db);
   auto settings = db::user::get_or_create_user_settings(user->id, db);
   // Failing to read either row answers exactly like a wrong password.
-  if (!permissions || !settings) {
-    return refused_login(username, error::wire_code(ResponseCode::Unknown), "invalid login");
-  }
+  if (!permissions || !settings) return invalid_login(username);
   const auto session_user = web::auth::User::from(*user);
   // The login may have made the account's permissions row: the guard reads the account afresh.
   if (auto state = web::request::app_state(exchange)) state->accounts().forget(user->id);
   // The user is stored together with the login time from the given clock.
-  session_values::store(exchange.session, session_user, db::timestamp(clock));
-  exchange.session_changed = true;
+  store_in_session(exchange, session_user, db::timestamp(clock));
   // The user id is sent as a decimal string; the fifth field is left empty.
   LoginResponsePayload data{true,
                             std::to_string(user->id),
@@ -127,24 +142,19 @@
   auto pool = web::request::database_pool::db(exchange);
   if (!pool) return std::unexpected(pool.error());
   const auto log = spdlog::default_logger()->clone("app::api::handlers::auth");
-  // A session with no user is not an error for the route; the failure is only logged below.
-  auto user = session_values::required_user(exchange.session);
-  if (user) {
+  // A session with no user, a failed connection and a failed event write all end up in written, so
+  // they are logged the same way and none of them stops the logout.
+  const auto written = [&]() -> error::Result<void> {
+    auto user = session_values::required_user(exchange.session);
+    if (!user) return std::unexpected(user.error());
     auto connection = pool->get().acquire();
-    error::Result<void> written;
-    // A failed connection and a failed event write both end up in written, so both are logged the
-    // same way and neither stops the logout.
-    if (!connection) {
-      written = std::unexpected(connection.error());
-    } else if (auto event = db::log_event::UserLogEvent{user->id, db::log_event::UserLogEventType::Logout, std::nullopt}
-                                .log(**connection, clock);
-               !event) {
-      written = std::unexpected(event.error());
-    }
-    if (!written) log->error("{}", error::debug_string(written.error()));
-  } else {
-    log->error("{}", error::debug_string(user.error()));
-  }
+    if (!connection) return std::unexpected(connection.error());
+    const db::log_event::UserLogEvent logout_event{user->id, db::log_event::UserLogEventType::Logout, std::nullopt};
+    auto event = logout_event.log(**connection, clock);
+    if (!event) return std::unexpected(event.error());
+    return {};
+  }();
+  if (!written) log->error("{}", error::debug_string(written.error()));
   // The session is cleared on every path, so the logout succeeds even when nothing could be
   // logged.
   exchange.session.clear();
